The tests for the `Zebo:WinEmpAcu18` window write its whole script by hand each time. The opening line, the closing `press ?Close` and the procedure are repeated in `report()`, in the page break test and throughout the test of the window's checks. There, four nearly identical scripts hide the one thing that differs, the message. `report()` also loops over the criteria queue to answer a question that the criteria code already answers. Please remove this repetition so that each case shows only what is particular to it. The scripts that run and the checks must stay the same.

Every script that drives this window has the same frame. It starts with `window Zebo:WinEmpAcu18`, ends with `press ?Close` and is passed to `run` together with `zeboWinEmpAcu18`. Today `report()` spells that frame out around its own steps, the page break test spells it out with nothing in between, and `TheWindowChecksThePayrollAndBothEnds` spells it out five times. Four of those five differ only in the state set beforehand and in the text of the message box, yet each takes two lines of escaped string.

The cost is mostly in reading. In the checks test, the interesting part is the pairing of a missing or reversed value with the message it provokes, and that pairing is buried among `\n`, escaped quotes and a trailing procedure argument. It is also fragile: if the window's closing step ever changes, seven string literals have to be changed in step, and any that is missed fails as a script mismatch rather than as something about the window.

I want two small members in the test class. `runWindow` takes the steps between opening and closing, and supplies the frame and the procedure. `expectRefusal` takes a message and builds on `runWindow`: it presses `?OkButton` and answers the box with OK. I keep them separate because the cancelled chooser and the full report also need the frame but are not refusals. With no steps, `runWindow` is exactly the open-and-close run that the page break test uses to see `glo().salto` go back to 0.

`ScriptDriver` also has chained methods for the same steps, and I considered building the scripts with them. However, `run` takes the script as text and already turns an exception into a test failure with the transcript, so switching would mean bypassing it or writing a second version of it. I also leave the shared fixture alone. The frame names one particular window, so it belongs with the tests of that window and not with a base class that is probably used by other reports' tests.

The loop at the top of `report()` is the other piece of repetition. It walks the queue and sets `classified` when any row has `cns > 0`, which decides whether the script must answer "No Indico Clasificacion". `criteria::anyChosen` is declared in the catalog header as answering exactly that, whether some row has its priority above 0, and it takes the queue as const. An empty queue gives false either way. The answer is still worked out before the window runs, which matters because the queue has to be examined as the test left it.

Two examples show that the text does not change. For the reversed range, the present literal is `window Zebo:WinEmpAcu18`, `press ?OkButton`, `message "El Periodo Desde es mayor que el Periodo Hasta" OK`, `press ?Close`, one step per line. `expectRefusal` with that message adds the middle two steps and `runWindow` adds the first and last, so the driver receives the same four lines. For `report()` with its defaults and no chosen row, `options` and `chosen` are empty and the script still goes from `press ?OkButton` through `wincla`, `press ?Button3`, the message and `device Archivo` to the preview, then back to the window and `press ?Close`.

The point that needs care is the second `window Zebo:WinEmpAcu18` line in `report()` and in the cancelled chooser. It is the step that expects the window to be on top again after the chooser or the report, and `runWindow` does not supply it, because a refusal never leaves the window. Those two callers therefore keep it as their last step, directly before the closing press. If it were dropped, the script would no longer state where control returns.

No new case is needed, because the existing tests pin down what matters: the four refusals, the absence of the `.kwt` file after them, the emptied queue after a cancel, and the reports run both with and without chosen rows. The state set before each refusal stays in the test body, next to the message it leads to. The two uses of "Seleccione uno de los Tipos de Periodo" also stay separate, since one has no first year and the other has no last year.

@@ -22,17 +22,22 @@
     if (IsSkipped()) return;
     chooseRange("2024", "01", "01", "2024", "01", "02");
   }
+  // Opens the window, takes the steps and closes it. Steps that lead to
+  // another window end with the return to this one.
+  void runWindow(const std::string& steps = "") {
+    run("window Zebo:WinEmpAcu18\n" + steps + "press ?Close\n", zeboWinEmpAcu18);
+  }
+  // "Informe" answers with that message and opens nothing else.
+  void expectRefusal(const std::string& message) {
+    runWindow("press ?OkButton\nmessage \"" + message + "\" OK\n");
+  }
   // From the window through the chooser (with `chosen` steps) to the report.
   void report(const std::string& options = "", const std::string& chosen = "",
               const std::string& device = "Archivo") {
-    bool classified = false;
-    criteria::QclQueue& q = dict::glo().qcl;
-    for (std::size_t i = 1; i <= q.records(); ++i) classified = classified || q.row(i).cns > 0;
-    run("window Zebo:WinEmpAcu18\n" + options + "press ?OkButton\nwindow Zebo:wincla\n" + chosen +
-            "press ?Button3\n" + (classified ? "" : "message \"No Indico Clasificacion\" OK\n") +
-            "device " + device + " " + base() +
-            "\nwindow Zebo:RptEmpAcu18\npreview close\nwindow Zebo:WinEmpAcu18\npress ?Close\n",
-        zeboWinEmpAcu18);
+    const bool classified = criteria::anyChosen(dict::glo().qcl);
+    runWindow(options + "press ?OkButton\nwindow Zebo:wincla\n" + chosen + "press ?Button3\n" +
+              (classified ? "" : "message \"No Indico Clasificacion\" OK\n") + "device " + device +
+              " " + base() + "\nwindow Zebo:RptEmpAcu18\npreview close\nwindow Zebo:WinEmpAcu18\n");
   }
   // Chooses the row of that label, as the range form leaves it; the
   // chooser then shows the queue as it stands.
@@ -142,7 +147,7 @@
   runReport(broken, "device Pantalla\nwindow Zebo:RptEmpAcu18\npreview close\n");
   EXPECT_EQ(broken.previewPages().size(), 2u);
   // The window unticks it at each opening, and the tick reaches the report.
-  run("window Zebo:WinEmpAcu18\npress ?Close\n", zeboWinEmpAcu18);
+  runWindow();
   EXPECT_EQ(glo().salto, 0);
   report("set ?GLO:SALTO 1\n", choose("Area", "01", "02"), "Pantalla");
   EXPECT_EQ(glo().salto, 1);
@@ -177,28 +182,18 @@
 // any chooser opens; a first period after the last is refused.
 TEST_P(EmpAcu18Test, TheWindowChecksThePayrollAndBothEnds) {
   dict::glo().clase_nom.clear();
-  run("window Zebo:WinEmpAcu18\npress ?OkButton\nmessage \"Seleccione el tipo de nomina\" OK\n"
-      "press ?Close\n",
-      zeboWinEmpAcu18);
+  expectRefusal("Seleccione el tipo de nomina");
   dict::glo().clase_nom = "01";
   glo().ano_d.clear();
-  run("window Zebo:WinEmpAcu18\npress ?OkButton\n"
-      "message \"Seleccione uno de los Tipos de Periodo\" OK\npress ?Close\n",
-      zeboWinEmpAcu18);
+  expectRefusal("Seleccione uno de los Tipos de Periodo");
   chooseRange("2024", "01", "01", "", "", "");
-  run("window Zebo:WinEmpAcu18\npress ?OkButton\n"
-      "message \"Seleccione uno de los Tipos de Periodo\" OK\npress ?Close\n",
-      zeboWinEmpAcu18);
+  expectRefusal("Seleccione uno de los Tipos de Periodo");
   chooseRange("2024", "02", "01", "2024", "01", "01");
-  run("window Zebo:WinEmpAcu18\npress ?OkButton\n"
-      "message \"El Periodo Desde es mayor que el Periodo Hasta\" OK\npress ?Close\n",
-      zeboWinEmpAcu18);
+  expectRefusal("El Periodo Desde es mayor que el Periodo Hasta");
   EXPECT_FALSE(std::filesystem::exists(base() + ".kwt"));
   // A cancelled chooser runs nothing and empties its queue.
   chooseRange("2024", "01", "01", "2024", "01", "02");
-  run("window Zebo:WinEmpAcu18\npress ?OkButton\nwindow Zebo:wincla\npress ?Cancel\n"
-      "window Zebo:WinEmpAcu18\npress ?Close\n",
-      zeboWinEmpAcu18);
+  runWindow("press ?OkButton\nwindow Zebo:wincla\npress ?Cancel\nwindow Zebo:WinEmpAcu18\n");
   EXPECT_EQ(dict::glo().qcl.records(), 0u);
   EXPECT_FALSE(std::filesystem::exists(base() + ".kwt"));
 }
